The picture check's own tests leave several of its rules without a case. None of them covers a label or button reaching past the widget it lies in, a label or wrapping text smaller than its text asks, or translucent text. The texts it should accept also need cases: a title ending in its own "…", a field that scrolls, a tool button showing its symbol alone, a hidden label and a faint button held down. Since the view tests rely on this check, please cover these, with the passing or failing counterpart wherever a rule draws a line. Keep every existing check.

The tests here check the check itself: they put a widget on a page, run the picture check, and compare the failures it raises with what is expected. If a rule of the picture check quietly stops working, the view tests go on passing and nobody notices, so each rule needs a case here that fails when the rule breaks. The present cases concentrate on text shortened with "…", on widgets that draw none of their text, on a line running past a label's side, and on contrast of opaque colours.

The header tells me the check has further rules. It reports a widget that is cut off by one of its parents, and it reports a label or wrapping text whose size is less than its text needs. It also passes several things by on purpose. A mistake in one direction hides a real defect, and a mistake in the other makes sound views fail, so I want cases on both sides.

Wherever possible I use one widget for both sides of a rule. A page is checked while the widget is sound, then one property changes and the same page is checked again. `checkPicture` shows the page and settles its layouts each time, and the contrast test already checks one page repeatedly after changing a label, so this follows an existing habit. It also shows that the changed property causes the finding, and not some other property of the page.

For the expected messages there are two needs. Where the rule should give one finding and no more, `expectFindings` is right, because it compares the count as well. Where a cramped widget may break a second rule too, the count is not what the case is about. The loop over `blanks` already handles that with its own `std::ranges::any_of` over the findings. I need the same search in three more places, so it becomes a helper, `expectFindingHolding`, which names the text it misses and prints what was found. The loop keeps the same condition: one finding must hold the name followed by " draws none of its text".

The parent rule is the sharpest to pin down, since it compares whole pixels. I place a label, and then a button, in a plain box 200 pixels wide, with its right side on the box's right side. If a label is 36 pixels wide, it stands at 164 and covers the pixels up to 199, so nothing is found. Moved one pixel to 165 it reaches pixel 200, which is outside the box, and the check must say that it is cut off by `QWidget`. Today neither position is tried, so a rule that was wrong by one pixel would go unnoticed.

For size, I take a wrapping `QLabel`, a `QLabel` on one line and a `WrappingText`, all with the text "Commit when allowed". At their natural size they must pass. Fixed at 60x16, the two that wrap need at least a second line, which 16 pixels of height cannot hold, and the one on a single line needs more than 60 pixels of width. The finding must name the size, "is 60x16 where its text needs ", which tells this rule apart from the one about a line running past a side. I leave out the needed size itself, because it depends on the font.

A title that ends in "…" of its own is the natural trap for a check that looks for that character. "Choose a folder…" at its natural width is whole and must pass. Twenty pixels narrower, the button or badge shortens it to something like "Choose a fol…", which is not part of the title, and the check must report what it shows instead. I use `ActionButton` and `Badge` because both offer their whole text through a `text` property, which is what the check compares the drawn line with. I do not add this title to `fractionalTexts`, because that list is about advances ending at fractions of a pixel, and it would also run the title through widgets whose whole text the check may learn in some other way.

A `QLineEdit` is different again: it shows the part of its text around the cursor, so text past its edge is normal. I check a long path in a field 120 pixels wide twice, with the cursor at the start and at the end, because the text then runs out on opposite sides. Both must give no findings.

The case of a button scrolled out of view stands at the end of the test about widgets that draw nothing, although it expects the opposite result. I give it a test of its own about widgets that show no text by design, and put the tool button and the hidden label beside it. The scrolled list keeps its page, its 12 buttons, its height of 120 and its expectation of no findings. The comment above the first test loses its half sentence about scrolling, which would no longer be true there.

The tool button needs a real icon. Without one, the style would probably draw the text in its place, and the case would not test what it claims. A filled 16 by 16 `QPixmap` is enough. For the hidden label I use a fixed height of 0: hidden, it must pass, and once made visible, it must fail as drawing none of its text. That second step shows the label is passed by only because it is hidden.

Contrast is checked today with opaque greys: #777777 on white fails at 4.48:1. Translucent text has to be blended with what lies behind it before it is measured. Black at alpha 0x99 over white gives 255 × 0.4 = 102, which is #666666 and stands out well above 4.5:1, so it passes. Black at alpha 0x80 gives 127, which is #7f7f7f, and that comes to 4.00:1 and must fail. If the alpha were ignored, the second would count as plain black at 21:1 and pass, which is the very mistake this case catches.

The button held down is exempt because it fades only for the moment of the press. I give a `QPushButton` the text colour #c0c0c0, which stands out far too little from the light button the style draws. Not pressed, it must be reported; after `setDown(true)`, the same button must pass. I leave the ratio out of the expected message, since the button's fill belongs to the style. This block fits after the disabled label, which is the neighbouring exemption.

The tree case gets its passing counterpart too. At 120 pixels wide the row is shortened and fails. At the page's width less its margins, 24 pixels together, the row has ample room and must pass, so the case cannot be satisfied by a check that rejects every tree.

The rest is small. The headers for the widgets used directly are now included directly, and the comment at the top says what else is covered. The cases depend on fonts only where there is plenty of slack, and the exact numbers come from integers I set myself or from the blending arithmetic. What still has to be checked is that the style the tests run with takes the button's text colour from the palette, which the common Qt styles do.

@@ -1,12 +1,19 @@
 // The picture check every view test runs: it fails a test for a text cut short, whatever widget
-// draws it (labels, buttons, badges, pickers, segments, the rows of a list), and for a text that
-// stands out too little from what lies behind it; a widget given exactly the room its text asks
-// for passes.
+// draws it (labels, buttons, badges, pickers, segments, the rows of a list), for a label or button
+// that reaches past what it lies in, and for a text that stands out too little from what lies
+// behind it; a widget given exactly the room its text asks for passes, and so does what shows no
+// text, or a part of it, by design.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -49,6 +56,14 @@
   for (std::size_t index = 0; index < found.size(); ++index) {
     EXPECT_NE(found[index].find(expected[index]), std::string::npos) << found[index];
   }
+}
+
+// The check of `page` finds a failure holding `expected`, whatever else it finds.
+void expectFindingHolding(qv::testing::Page& page, const std::string& expected) {
+  const std::vector<std::string> found = findings(page);
+  EXPECT_TRUE(std::ranges::any_of(found, [&expected](const std::string& each) {
+    return each.find(expected) != std::string::npos;
+  })) << "no \"" << expected << "\" among " << ::testing::PrintToString(found);
 }
 
 // A widget of the kit that draws a text of its own, made to show a given text.
@@ -96,8 +111,38 @@
   }
 }
 
+// A "…" that belongs to the text is no sign of a cut: the text passes whole, and fails once it is
+// shortened with a "…" in an earlier place.
+TEST(PictureCheck, ATextEndingInAnEllipsisOfItsOwnPassesWholeAndFailsCut) {
+  ScopedLook light(false);
+  const QString text = QStringLiteral("Choose a folder\u2026");
+  const auto check = [&text](QWidget* widget) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    qv::testing::Page page(Tokens::Colors::pageBackground.current());
+    page.add(widget);
+    widget->setFixedWidth(widget->sizeHint().width());
+    expectFindings(page, {});
+    widget->setFixedWidth(widget->sizeHint().width() - 20);
+    expectFindings(page, {"\"" + text.toStdString() + "\" shows only \"Choose"});
+  };
+  check(new ActionButton(text));
+  check(new Badge(text, Tone::warning));
+}
+
+// A field shows the part of its text around the cursor: the rest runs past either side by design.
+TEST(PictureCheck, ATextLongerThanItsFieldPasses) {
+  ScopedLook light(false);
+  qv::testing::Page page(Tokens::Colors::pageBackground.current());
+  auto* field = page.add(new QLineEdit(QStringLiteral("/srv/projects/a-repository-with-a-long-name/settings")));
+  field->setFixedWidth(120);
+  field->setCursorPosition(0);
+  expectFindings(page, {});
+  field->end(false);
+  expectFindings(page, {});
+}
+
 // Too narrow for even "…", a button draws no line at all; a label given no room draws none. Each
-// fails as drawing none of its text; scrolled out of its view, a button is passed by.
+// fails as drawing none of its text.
 TEST(PictureCheck, AButtonOrLabelThatDrawsNoneOfItsTextFails) {
   ScopedLook light(false);
   const std::vector<std::pair<std::string, std::function<QWidget*()>>> blanks{
@@ -130,10 +175,33 @@
     SCOPED_TRACE(named);
     qv::testing::Page page(Tokens::Colors::pageBackground.current());
     page.add(make());
-    const std::vector<std::string> found = findings(page);
-    EXPECT_TRUE(std::ranges::any_of(found, [&named](const std::string& each) {
-      return each.find(named + " draws none of its text") != std::string::npos;
-    })) << ::testing::PrintToString(found);
+    expectFindingHolding(page, named + " draws none of its text");
+  }
+}
+
+TEST(PictureCheck, AWidgetThatShowsNoTextByDesignIsPassedBy) {
+  ScopedLook light(false);
+  {
+    // A tool button that shows its symbol alone.
+    qv::testing::Page page(Tokens::Colors::pageBackground.current());
+    QPixmap symbol(16, 16);
+    symbol.fill(Qt::black);
+    auto* tool = page.add(new QToolButton);
+    tool->setIcon(QIcon(symbol));
+    tool->setText(QStringLiteral("More"));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    expectFindings(page, {});
+  }
+  {
+    // A label without room passes only for as long as it is hidden.
+    qv::testing::Page page(Tokens::Colors::pageBackground.current());
+    auto* label = new QLabel(QStringLiteral("Saved"));
+    label->setFixedHeight(0);
+    label->hide();
+    page.add(label);
+    expectFindings(page, {});
+    label->show();
+    expectFindingHolding(page, "QLabel \"Saved\" draws none of its text");
   }
   // A button of a long list scrolled out of the view draws nothing there and is passed by.
   qv::testing::Page page(Tokens::Colors::pageBackground.current());
@@ -171,6 +239,9 @@
   list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("acme/a-repository-with-a-long-name")}));
   list->setFixedSize(120, 60);
   expectFindings(page, {"QTreeWidget \"acme/a-repo\u2026\" shows only"});
+  // As wide as the page inside its margins, the list shows the row whole.
+  list->setFixedWidth(page.width() - 24);
+  expectFindings(page, {});
 }
 
 // A label is as tall as its wrapped text asks, yet a word longer than its line that the label
@@ -197,8 +268,49 @@
   }
 }
 
+// A label that wraps must be as tall as its text at its width, one that does not as wide as its
+// text; the finding tells the size it has.
+TEST(PictureCheck, ALabelSmallerThanItsTextAsksFails) {
+  ScopedLook light(false);
+  const QString text = QStringLiteral("Commit when allowed");
+  const auto check = [&text](const std::string& kind, QWidget* widget) {
+    SCOPED_TRACE(kind);
+    qv::testing::Page page(Tokens::Colors::pageBackground.current());
+    page.add(widget);
+    expectFindings(page, {});
+    widget->setFixedSize(60, 16);
+    expectFindingHolding(page, kind + " \"" + text.toStdString() + "\" is 60x16 where its text needs ");
+  };
+  check("QLabel", new QLabel(text));
+  auto* wrapped = new QLabel(text);
+  wrapped->setWordWrap(true);
+  check("QLabel", wrapped);
+  check("WrappingText", new WrappingText(text));
+}
+
+// Up against the side of the box it lies in, a label or button is whole; one pixel further, the
+// box cuts it off.
+TEST(PictureCheck, ALabelOrButtonReachingPastWhatItLiesInFails) {
+  ScopedLook light(false);
+  const auto check = [](const std::string& named, QWidget* inside) {
+    SCOPED_TRACE(named);
+    qv::testing::Page page(Tokens::Colors::pageBackground.current());
+    auto* box = page.add(new QWidget);
+    box->setFixedSize(200, 60);
+    inside->setParent(box);
+    inside->adjustSize();
+    inside->move(box->width() - inside->width(), 0);
+    expectFindings(page, {});
+    inside->move(inside->x() + 1, 0);
+    expectFindingHolding(page, named + " is cut off by QWidget");
+  };
+  check("QLabel \"Saved\"", new QLabel(QStringLiteral("Saved")));
+  check("ActionButton \"Put back\"", new ActionButton(QStringLiteral("Put back")));
+}
+
 // #767676 on white stands out 4.54:1, #777777 4.48:1: the check holds exactly at 4.5:1, for
-// labels and for what kit widgets draw, in either look; a disabled control is exempt.
+// labels and for what kit widgets draw, in either look; translucent text counts as it looks over
+// what lies behind it. A disabled control is exempt, and so is a button held down.
 TEST(PictureCheck, TextStandingOutLessThanFourAndAHalfToOneFromWhatLiesBehindItFails) {
   ScopedLook light(false);
   const auto labelIn = [](QColor color) {
@@ -219,6 +331,18 @@
     expectFindings(page, {"QLabel \"Commit when allowed\" stands out only 4.48:1 (#777777 on #ffffff)"});
   }
   {
+    // Black at 60 % over white looks #666666.
+    qv::testing::Page page(Qt::white);
+    page.add(labelIn(QColor(0, 0, 0, 0x99)));
+    expectFindings(page, {});
+  }
+  {
+    // Black at about half over white looks #7f7f7f.
+    qv::testing::Page page(Qt::white);
+    page.add(labelIn(QColor(0, 0, 0, 0x80)));
+    expectFindings(page, {"QLabel \"Commit when allowed\" stands out only 4.00:1 (#7f7f7f on #ffffff)"});
+  }
+  {
     // Text left in the light look's colour on the dark look's card.
     qv::testing::Page page(Tokens::Colors::surface.resolve(Tokens::Appearance::dark));
     page.add(labelIn(Tokens::Colors::text.resolve(Tokens::Appearance::light)));
@@ -238,4 +362,15 @@
     label->setEnabled(false);
     expectFindings(page, {});
   }
-}
+  {
+    // A faint button fails, but not for the moment it is held down.
+    qv::testing::Page page(Qt::white);
+    auto* button = page.add(new QPushButton(QStringLiteral("Save")));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor(0xC0, 0xC0, 0xC0));
+    button->setPalette(palette);
+    expectFindings(page, {"QPushButton \"Save\" stands out only"});
+    button->setDown(true);
+    expectFindings(page, {});
+  }
+}
